The LuaCalls tests should pin down how many stack slots the helpers take and leave, because callers address values by relative index. Today the tests for LuaTypeName, LuaPushObject and LuaToVec3 check only the values, so a helper that leaves a slot too many can pass or fail in a confusing way. LuaPCall is exercised only with calls that fail, and the field and table wrappers are not checked for the slots they consume. Please check the height change of these helpers, including a successful LuaPCall asked for different numbers of results.

The tests I want to strengthen look at values and say little about slots. In the object test, LuaPushObject pushes an object, LuaSetGlobal stores it as pushed, and LuaPushObject(nullptr) is followed by a LuaIsNil(-1) check and a LuaPop(1). Each of these calls has an exact effect on the stack height, but the test does not state it. The same holds for LuaPushVec3 and LuaToVec3 in the math test, and for LuaTypeName in the type name loop.

This matters because users of these helpers work with relative indexes. If a helper leaves one slot too many, index -1 is a different value on the next line. The mistake then shows up somewhere else, or not at all if nothing reads the stack afterwards.

A concrete case is LuaPushObject(nullptr) pushing two nils by mistake. Under the present lines LuaIsNil(-1) is true, LuaPop(1) removes one of the two nils, and the other stays below. The script that follows reads the global pushed and does not care about the leftover slot, so the test passes. Under the new lines the height change is 2 where 1 is expected, and the failure is reported on the line that pushed the value.

The loop over LuaTypeName has the opposite weakness, since it depends on balance without saying so. Suppose LuaTypeName left an extra slot on the first pass. LuaPop(1) would remove that slot and leave the number 5 on top, and the second lua_rawgeti with index -1 would then treat a number as a table, which the Lua API does not allow. With the new lines the first pass reports a change of 1 instead of 0, with i printed as 1, before the loop goes on to misuse the stack.

I want one small tool for all of this, so I add HeightChangeOf to the fixture class. It takes an action, reads LuaGetTop before and after it, and returns the difference. It has the same shape as RuntimeErrorOf, which also takes a lambda and returns something to compare, so the assertions read alike. A negative result means that the action consumed more slots than it left.

I could instead save the height in a local variable and compare it at the end of each test. That finds an imbalance but does not say which call caused it, and two opposite mistakes would cancel out. A scoped object that checks in its destructor has the same limits, and it can only express that nothing changed. Many of these helpers are supposed to change the height, by 1, -1 or -2, so a returned number suits them better.

LuaPCall needs a case of its own. The call next to the new test is LuaPCall(0, 0, 0) on a function that throws, and it shows how the error is passed on, not what a successful call leaves behind. The header describes LuaPCall as a protected call of the function and the arguments that the caller pushed. On success, then, those slots should be gone and the requested number of results should stand in their place.

The new test uses swap, which returns its two arguments in reverse order, and asks for 0, 1, 2 and 3 results in turn. The function and two arguments make three slots, so the expected change is wanted - 3. For wanted equal to 1 that gives -2, and for wanted equal to 3 it gives 0. A height alone would not notice results in the wrong place, so I also read the first result at index -wanted, which must be 2. The top value must be nil exactly when three results are requested, because swap returns only two and Lua fills up the rest. After each pass LuaPop(wanted) clears the results, and for wanted equal to 0 it removes nothing.

The table wrappers get a test too, because their effects differ from one to the next and are easy to confuse. LuaSetField consumes the value, LuaSetTable consumes key and value, LuaGetField adds a slot, and LuaGetTable replaces the key with what it finds, so its change is 0. LuaNewTable adds one slot and LuaRemove takes one out from below the top. The header calls these thin wrappers over the Lua API, so the expected numbers are those of the API itself. I keep the table's absolute index in a local variable, because a relative one would have to be adjusted after each push and would make the test harder to trust.

A change of 0 deserves some care, since it would also hide a helper that pops one value and pushes another. For that reason I pair the zero cases with a read of the value: the type name is compared as before, LuaGetTable is followed by a check for 3, and the number 5 on the stack must still read as the zero vector. In the math test I call LuaToVec3 inside HeightChangeOf before the existing read. If that first call removed or replaced the vector, the checks on back.x and back.z would fail as well.

No existing expectation is dropped. The type name loop still compares with expected[i - 1], and LuaIsNil(-1) still follows the push of the empty pointer. Nothing outside the tests has to change. If an action throws, HeightChangeOf lets the exception through, so a process end inside it would reach the test runner as a failure, which is what I want in these cases.

I expect all of the new checks to hold with the current helpers, because the numbers follow from the header's description and from Lua's own rules. I have not looked at how the helpers are written, so running the suite still has to confirm this. If one of the checks fails, the first thing to examine is the helper and not the number in the test.

@@ -40,6 +40,16 @@
             }
             return "";
         }
+
+        // How many slots the action adds to the main stack; negative when it takes more than it
+        // leaves. Zero would also come from popping one value and pushing another, so the tests
+        // read the value as well where that matters.
+        int HeightChangeOf(const std::function<void()>& action)
+        {
+            const int before = Core::LuaGetTop();
+            action();
+            return Core::LuaGetTop() - before;
+        }
     };
 }
 
@@ -133,6 +143,28 @@
     lua_settop(lua->lua_state(), 0);
 }
 
+TEST_F(LuaCalls, LuaPCallLeavesTheRequestedNumberOfResults)
+{
+    lua->script("function swap(a, b) return b, a end");
+    for (int wanted = 0; wanted <= 3; ++wanted)
+    {
+        Core::LuaGetGlobal("swap");
+        Core::LuaPushInteger(1);
+        Core::LuaPushInteger(2);
+        // The function and its two arguments are taken, and the results stand in their place.
+        EXPECT_EQ(HeightChangeOf([&] { Core::LuaPCall(2, wanted, 0); }), wanted - 3) << wanted;
+        if (wanted > 0)
+        {
+            // The first result is the lowest one. The function returns two values, so a third
+            // requested result is filled up with nil.
+            EXPECT_EQ(Core::LuaToNumber(-wanted), 2) << wanted;
+            EXPECT_EQ(Core::LuaIsNil(-1), wanted == 3) << wanted;
+        }
+        Core::LuaPop(wanted);
+    }
+    EXPECT_EQ(Core::LuaGetTop(), 0);
+}
+
 TEST_F(LuaCalls, TypeNamesCountNumbersAsText)
 {
     lua->script("value = { 5, '5', {}, true, print }");
@@ -145,9 +177,36 @@
         // Index -1 is the table again on each pass only because the element pushed here is popped
         // at the end of the pass.
         lua_rawgeti(lua->lua_state(), -1, i);
-        EXPECT_EQ(Core::LuaTypeName(-1), expected[i - 1]) << i;
+        std::string name;
+        EXPECT_EQ(HeightChangeOf([&] { name = Core::LuaTypeName(-1); }), 0) << i;
+        EXPECT_EQ(name, expected[i - 1]) << i;
         Core::LuaPop(1);
     }
+    Core::LuaPop(1);
+}
+
+TEST_F(LuaCalls, TableWrappersTakeAndLeaveTheirSlots)
+{
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaNewTable(); }), 1);
+    // The absolute index keeps naming the table while keys and values come and go above it.
+    const int table = Core::LuaGetTop();
+    Core::LuaPushInteger(3);
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaSetField("three", table); }), -1);
+    Core::LuaPushString("four");
+    Core::LuaPushInteger(4);
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaSetTable(table); }), -2) << "key and value are taken";
+
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaGetField("four", table); }), 1);
+    EXPECT_EQ(Core::LuaToNumber(-1), 4);
+    Core::LuaPop(1);
+    // The value found takes the slot of the key, so the height stays.
+    Core::LuaPushString("three");
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaGetTable(table); }), 0);
+    EXPECT_EQ(Core::LuaToNumber(-1), 3);
+
+    // Removing the table from below moves the value down but keeps it on top.
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaRemove(table); }), -1);
+    EXPECT_EQ(Core::LuaToNumber(-1), 3);
     Core::LuaPop(1);
 }
 
@@ -228,9 +287,10 @@
 TEST_F(LuaCalls, ObjectsArePushedAsTheirUsertype)
 {
     auto object = std::make_shared<Object>();
-    Core::LuaPushObject(object);
-    Core::LuaSetGlobal("pushed");
-    Core::LuaPushObject(nullptr);
+    EXPECT_EQ(HeightChangeOf([&] { Core::LuaPushObject(object); }), 1);
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaSetGlobal("pushed"); }), -1);
+    // An empty pointer takes one slot like any object, so the caller pops the same number.
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaPushObject(nullptr); }), 1);
     EXPECT_TRUE(Core::LuaIsNil(-1));
     Core::LuaPop(1);
     EXPECT_TRUE(lua->script("return getmetatable(pushed).__name == 'Object' and #pushed == 0").get<bool>());
@@ -276,14 +336,16 @@
 
 TEST_F(LuaCalls, MathValuesArePushedAsCopiesAndReadBack)
 {
-    Core::LuaPushVec3(Vec3(1, 2, 3));
-    // Reading takes the value at the top of the stack; a number found there gives the zero vector
-    // and no error.
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaPushVec3(Vec3(1, 2, 3)); }), 1);
+    // Reading looks at the value on top of the stack and leaves it there; a number found there
+    // gives the zero vector and no error.
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaToVec3(); }), 0);
     const Vec3 back = Core::LuaToVec3();
     EXPECT_EQ(back.x, 1);
     EXPECT_EQ(back.z, 3);
     Core::LuaPop(1);
     Core::LuaPushNumber(5);
+    EXPECT_EQ(HeightChangeOf([] { Core::LuaToVec3(); }), 0);
     EXPECT_EQ(Core::LuaToVec3().x, 0) << "anything else reads as the zero vector";
     Core::LuaPop(1);
 }
